The tests for JSON written as text leave several ways of making that text unchecked. A value case holding a whole number is written as a double, and flags have no branch of their own. Also missing are trees appended after existing text, lists that mix trees with ready-made text, lists joined when one side is empty, a member handed over as a long chunked text, and long texts built one character at a time. Please cover these against the library's own output, because a misplaced comma or a lost byte there would spoil a written file.

The value cases compare what JsonTextWriter writes with what the library dumps for the same Json. The body has two branches: a string goes to the string overload, and everything else goes through get<double>(). That suits floating-point cases, but it quietly decides what the table can hold. The writer also has overloads for long long and bool, and a case in this table cannot reach either of them.

A whole number shows the problem. If I put -7 in the table with the present body, the value is not a string, so it is read as the double -7.0 and the writer produces "-7.0". The library dumps the integer as "-7", so the case would fail although the writer is right. The fault lies in how the test dispatches, and the table cannot grow until the body picks the overload that matches the value's type.

So I add a branch for is_boolean() and one for is_number_integer(), and keep the double as the last resort. With these, -7 is read as a long long and should come out as "-7", the same as the dump. The order of the branches is not delicate, since a Json value is only one of string, boolean or number, and a floating-point value answers false to is_number_integer().

The integers worth having are zero, a negative one, and both ends of long long. The ends matter because a conversion that negates a number before writing its digits goes wrong at the least value, which has no positive counterpart. I take them from std::numeric_limits, which needs <limits>. True and false complete the table, and the comment above ValueCase has to mention flags as well.

The same table serves a second purpose. appendJson exists for a std::string and for a ChunkedText, and both promise to append, with text that is not UTF-8 mended. A second parameterised test on the same fixture starts each text with "[0," and expects that prefix followed by the dump. Starting from a non-empty text is deliberate: a function that overwrote its target would pass a test that began with an empty one.

Reusing the fixture means the escaping and mending cases also run through appendJson at no cost. For "CutUtf8", the text "a\xc3" ends in the middle of a character, and the expected result is whatever dumped() gives with its replace handler, placed after the prefix. I prefer that to typing the replacement bytes by hand, since the contract is agreement with the library.

appendInteger is the third function of that kind and takes only a long long. I call it inside the same test, when the value is an integer, and hold it to the same expected string. A separate test with its own list of numbers would repeat the values already in the table.

For JsonArrayText, elements can arrive as a Json tree, as a string_view or as a ChunkedText. The comma between elements has to appear whichever way the neighbours came in. The new test adds one element of each kind and expects the exact text [{"mesh":0},{"mesh":1},{"mesh":2}]. I write the expectation as a literal here because the texts of the second and third elements are literals themselves, and the commas are easy to read in it.

The same test then checks that take() leaves the list empty, and puts one more element in. The result should be [3]. If the count were reset but the old text kept, or the other way round, this would show as leftover elements or a leading comma. An empty() check alone only looks at the count.

Joining two lists is where commas are easiest to get wrong, because append has to decide whether one belongs between the two parts. I make this a small table of sizes: both empty, only the first empty, only the second empty, and both filled. Each case appends the second list, checks that it is left empty, checks the size, and then adds "last". With sizes 2 and 0 the text should be [0,1,"last"], while a comma written for the empty side would give [0,1,,"last"]. With 0 and 0 it should be ["last"].

The element added after the join is important. Without it, an error in the count after append could pass unnoticed, because the count probably decides whether the next element gets a comma. Using consecutive integers across both lists also pins down the order, since an expected array filled in the same loop differs if the second list lands in front.

For objects, addText also takes a ChunkedText by rvalue, meant for long values. I build a string of ChunkedText::kChunk + 10 letters, whose dump with its quotes is 1048588 characters, so it cannot fit in one chunk of 1048576. It goes between two short members, "before" and "after". The member after it matters most: it has to be written after a value that may have been handed over by its chunks, and the joined text has to equal the dump of the whole tree.

The long-text cases describe how a text is made with a bool, handedOver, which has room for only two ways. ChunkedText::push_back is a third: it writes into the last chunk while that has spare capacity and otherwise goes through append. I could add a second bool, but two flags allow a combination with no meaning. An enum class, Making, names the three ways, and the cases read better than with a bare true or false. The five present cases keep their sizes and counts, and their flag becomes the matching name.

The character case uses items of 3 letters, ChunkedText::kChunk / 2 times, which is 1572864 characters, so the text must cross the end of a chunk. It inherits the checks already in that body: the size, the joined text, the capacity of each chunk, and the text being empty after takeChunks(). I expect only what the declarations promise, and leave out how many chunks there are, since that is a choice of the implementation and no caller should rely on it.

@@ -3,6 +3,7 @@
 // enough to stay pieces of their own; long texts kept in bounded chunks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using vexcore::file::appendInteger;
+using vexcore::file::appendJson;
 using vexcore::file::ChunkedText;
 using vexcore::file::Json;
 using vexcore::file::JsonArrayText;
@@ -20,7 +23,7 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A number or a text, and the name of its case.
+// A number, a flag or a text, and the name of its case.
 struct ValueCase {
   const char* name;
   Json value;
@@ -34,9 +37,29 @@
   JsonTextWriter w(&text);
   if (value.is_string())
     w.value(value.get<std::string>());
+  else if (value.is_boolean())
+    w.value(value.get<bool>());
+  else if (value.is_number_integer())
+    w.value(value.get<long long>());
   else
     w.value(value.get<double>());
   EXPECT_EQ(text, dumped(value));
+}
+
+TEST_P(HandWrittenValue, IsAppendedAfterTheTextAlreadyThere) {
+  const Json& value = GetParam().value;
+  const std::string expected = "[0," + dumped(value);
+  std::string text = "[0,";
+  appendJson(&text, value);
+  EXPECT_EQ(text, expected);
+  ChunkedText chunked("[0,");
+  appendJson(&chunked, value);
+  EXPECT_EQ(chunked.joined(), expected);
+  if (value.is_number_integer()) {
+    std::string integer = "[0,";
+    appendInteger(&integer, value.get<long long>());
+    EXPECT_EQ(integer, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +78,11 @@
                     ValueCase{"Accented",
                               "Gr\xc3\xb6\xc3\x9f"
                               "e"},
-                    ValueCase{"NotUtf8", "a\xff\xfe"}, ValueCase{"CutUtf8", "a\xc3"}),
+                    ValueCase{"NotUtf8", "a\xff\xfe"}, ValueCase{"CutUtf8", "a\xc3"},
+                    ValueCase{"IntegerZero", 0}, ValueCase{"IntegerNegative", -7},
+                    ValueCase{"IntegerLeast", std::numeric_limits<long long>::min()},
+                    ValueCase{"IntegerGreatest", std::numeric_limits<long long>::max()},
+                    ValueCase{"True", true}, ValueCase{"False", false}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(HandWrittenJson, NestedObjectsAndArraysAreTheLibrarysText) {
@@ -125,13 +152,74 @@
   EXPECT_EQ(joined, dumped(expected));
 }
 
-// How a long text is made: appended in items of one size, or as texts of their own handed over
-// whole, and how many times.
+// Elements given as a tree, as text and as chunked text stand alike in one list, which can be
+// filled again once taken.
+TEST(TextInPieces, ListTakesTreesAndTextsAlike) {
+  JsonArrayText list;
+  list.push_back({{"mesh", 0}});
+  list.pushText("{\"mesh\":1}");
+  list.pushText(ChunkedText("{\"mesh\":2}"));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.take().joined(), "[{\"mesh\":0},{\"mesh\":1},{\"mesh\":2}]");
+  EXPECT_TRUE(list.empty());
+  list.pushText("3");
+  EXPECT_EQ(list.take().joined(), "[3]");
+}
+
+// A member longer than a chunk, handed over as chunked text between two short ones.
+TEST(TextInPieces, ObjectKeepsItsMembersInOrderAroundALongText) {
+  const std::string longText(ChunkedText::kChunk + 10, 'x');
+  Json expected = Json::object();
+  expected["before"] = 1;
+  expected["long"] = longText;
+  expected["after"] = false;
+  JsonObjectText object;
+  object.add("before", 1);
+  object.addText("long", ChunkedText(dumped(longText)));
+  object.add("after", false);
+  EXPECT_EQ(object.take().joined(), dumped(expected));
+}
+
+// How many elements each of two lists holds before the second is appended to the first.
+struct ListsCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+class AppendedLists : public testing::TestWithParam<ListsCase> {};
+
+TEST_P(AppendedLists, HoldTheElementsOfBothInOrder) {
+  const ListsCase& c = GetParam();
+  JsonArrayText first, second;
+  Json expected = Json::array();
+  for (int i = 0; i < c.first + c.second; ++i) {
+    (i < c.first ? first : second).push_back(i);
+    expected.push_back(i);
+  }
+  first.append(&second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(first.size(), expected.size());
+  first.push_back("last");  // its comma follows from what the joined list holds
+  expected.push_back("last");
+  EXPECT_EQ(first.take().joined(), dumped(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AppendedLists,
+    testing::Values(ListsCase{"BothEmpty", 0, 0}, ListsCase{"FirstEmpty", 0, 2},
+                    ListsCase{"SecondEmpty", 2, 0}, ListsCase{"BothFilled", 2, 3}),
+    [](const testing::TestParamInfo<ListsCase>& info) { return info.param.name; });
+
+enum class Making { Appended, HandedOver, ByCharacter };
+
+// How a long text is made: appended in items of one size, as texts of their own handed over
+// whole, or character by character, and how many times.
 struct ChunkCase {
   const char* name;
   std::size_t itemSize;
   std::size_t items;
-  bool handedOver;
+  Making making;
 };
 
 class ChunkedLongText : public testing::TestWithParam<ChunkCase> {};
@@ -143,8 +231,10 @@
   for (std::size_t i = 0; i < c.items; ++i) {
     std::string item(c.itemSize, char('a' + i % 26));
     expected += item;
-    if (c.handedOver)
+    if (c.making == Making::HandedOver)
       text.append(ChunkedText(item));
+    else if (c.making == Making::ByCharacter)
+      for (const char letter : item) text.push_back(letter);
     else
       text.append(item);
   }
@@ -161,11 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChunkedLongText,
-    testing::Values(ChunkCase{"ManySmallItems", 37, 100000, false},
-                    ChunkCase{"ItemsAcrossChunkEnds", 300000, 10, false},
-                    ChunkCase{"ItemsLongerThanAChunk", ChunkedText::kChunk * 5 / 2, 3, false},
-                    ChunkCase{"SmallTextsHandedOver", 1000, 5000, true},
-                    ChunkCase{"LongTextsHandedOver", ChunkedText::kChunk + 3, 4, true}),
+    testing::Values(ChunkCase{"ManySmallItems", 37, 100000, Making::Appended},
+                    ChunkCase{"ItemsAcrossChunkEnds", 300000, 10, Making::Appended},
+                    ChunkCase{"ItemsLongerThanAChunk", ChunkedText::kChunk * 5 / 2, 3,
+                              Making::Appended},
+                    ChunkCase{"SmallTextsHandedOver", 1000, 5000, Making::HandedOver},
+                    ChunkCase{"LongTextsHandedOver", ChunkedText::kChunk + 3, 4,
+                              Making::HandedOver},
+                    ChunkCase{"CharacterByCharacter", 3, ChunkedText::kChunk / 2,
+                              Making::ByCharacter}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 }  // namespace
